Copying a file is unreliable when the system does less than asked. CopyToNewFile gives up on a partial write or an interrupted call, and can then leave an errno that has nothing to do with the failure. CopyFileReplacing does not preserve the errno of its failure through its cleanup. Both report success without waiting for the data to reach the disk, although a caller may drop the source next. Both copies should continue after partial or interrupted reads and writes, succeed only once the copied data has been flushed to storage, and on failure leave no partial file and the errno of the real cause.

There are two copy routines here with two separate loops. CopyFileReplacing reads and writes through stdio into a temporary file and renames it over the target. CopyToNewFile uses raw descriptors and creates the target exclusively. Both move chunks of up to 65536 bytes, but they fail differently and neither handles failure fully. Since they do the same job between opening and closing, I want that job done in one place.

The clearest defect is in CopyToNewFile. It compares the result of write with n and treats any difference as a failure. A write that returns fewer bytes than requested is not an error, however, and it does not set errno. The loop breaks, and the following line saves whatever errno held before. The fallback to EIO only helps when that older value happens to be 0.

The older value is often not 0. In job/failure_policy.cpp the function runs only after link has failed with EXDEV, so errno is EXDEV on entry. Successful system calls normally leave errno alone, so it is probably still EXDEV when the loop stops. A disk that fills up in the middle of a chunk is then reported as a cross-device link error, which sends whoever reads the message in the wrong direction.

The close of the output has the same flaw. saved is taken before close(out) runs, so if close is the call that fails, its errno is discarded and the earlier value is restored. Some network file systems report a quota or space error exactly there. The function does return false, but with the wrong reason or with EIO.

Interrupted calls are the second gap. A read or write that returns -1 with EINTR has transferred nothing and can simply be repeated. The descriptor loop treats it as fatal, and the stdio loop ends with ferror set when the underlying read is interrupted. Local disks rarely do this, but network and user-space file systems can, and a job should not lose its copy to an unrelated signal.

CopyFileReplacing also makes no effort to keep its errno. After a failed fread or fwrite it calls fclose on both streams and then unlink, and any of these may overwrite the value. The header only promises false for this function, and pdfext/pdf_save.cpp reports the error it already holds from its own failed step, so no caller shown by that use depends on it. Keeping the real cause is still cheap once both functions share the same path.

The third gap concerns durability. Both functions return true after closing the file, which only means that the kernel has accepted the data. The replacing copy goes further and renames the temporary over the old target at that point. If the machine loses power soon afterwards, some file systems can be left with the new name on an empty or short file. The callers use these copies as the fallback for a move, so they probably remove the source once they see true.

I therefore put the transfer into CopyContents, which reads a chunk, passes it to WriteFully, and calls fsync once the input is exhausted. WriteFully advances through the buffer until every byte is taken, and retries on EINTR. If write ever returned 0 for a non-empty request, the loop could spin, so that case ends with EIO. fsync is also retried on EINTR, and EINVAL from it counts as success, because that is the answer for a file that does not support synchronization.

CopyAndClose wraps this and owns both descriptors from then on. When the transfer fails, it closes both without disturbing errno. When it succeeds, the result of close(out) decides, and errno then comes from that close. I do not retry close, since on Linux the descriptor is released even when the call reports an error, and a second close could hit a descriptor that another thread has just opened.

I considered going the other way and using stdio for both functions. It handles partial writes internally, but it does not solve interrupted reads, and fsync would still need fflush and fileno around it. Raw descriptors make each failing call visible, which is what correct errno reporting needs. So CopyFileReplacing now opens its source with OpenRegularFileForRead, and its temporary with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC and mode 0666. That matches what the "wbxe" mode asks for, and the .zbrcopy name stays.

Take a source of 200000 bytes and a process file size limit of 100000 bytes, with SIGXFSZ ignored. The first write takes 65536 bytes and the second takes 34464 of its 65536. Today CopyToNewFile stops there, and with EXDEV in errno beforehand it returns false with EXDEV. With the new loop, WriteFully tries the remaining 31072 bytes, write fails with EFBIG, and the caller gets false with EFBIG. The target is removed in both cases.

For a partial write without a lasting cause, the result itself changes. Suppose write takes 4096 bytes of a 10000-byte chunk and would accept the rest on the next call. The present loop deletes the target and returns false, while the new one writes the remaining 5904 bytes and returns true. An empty source behaves as before apart from the flush: the first read returns 0 and an empty target is produced.

The cleanup needs errno to survive close and unlink, so I add CloseKeepingErrno and RemoveKeepingErrno. OpenRegularStreamForRead already saves and restores errno by hand around its close, and the failed open of the target in CopyToNewFile does the same, so both can use the helper with no change in behaviour. The one visible cost is time: a successful copy now waits for the disk. As these copies appear to be fallbacks rather than the normal path, I accept that.

A test should use the size limit described above, set errno to EXDEV first, and expect false, EFBIG and no target from CopyToNewFile. The same limit on CopyFileReplacing should leave an existing target's content untouched, leave no .zbrcopy file, and also give EFBIG. Plain copies of an empty file, of exactly 65536 bytes and of one byte more should match their source. An existing target must still make CopyToNewFile fail with EEXIST and keep its content. The flush is hard to observe from a unit test, so I would leave that to review.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+// Closes fd and keeps errno, for a caller that already has its error.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Removes the file at path and keeps errno likewise.
+void RemoveKeepingErrno(const char* path) {
+  int saved = errno;
+  unlink(path);
+  errno = saved;
+}
 
 // The inode flags that forbid replacing or removing a name; 0 when the
 // file system keeps none.
@@ -49,6 +63,55 @@
   if ((dir.st_mode & S_ISVTX) && user != 0 && st.st_uid != user && dir.st_uid != user) return EPERM;
   if (LockedByFlags(folder.c_str(), true) || (S_ISREG(st.st_mode) && LockedByFlags(path, false))) return EPERM;
   return 0;
+}
+
+// Writes all size bytes of data, going on after a partial write or a
+// signal; false with errno set.
+bool WriteFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Nothing taken and no error given: never try without end.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies what in holds to out and waits until it is on the disk; false with
+// errno set.
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteFully(out, buffer, static_cast<size_t>(n))) return false;
+  }
+  while (fsync(out) != 0) {
+    // EINVAL: the file does not support synchronization.
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// CopyContents, then closes both files in any case; false with the errno of
+// the first failure.
+bool CopyAndClose(int in, int out) {
+  bool ok = CopyContents(in, out);
+  CloseKeepingErrno(in);
+  if (!ok) {
+    CloseKeepingErrno(out);
+    return false;
+  }
+  return close(out) == 0;
 }
 
 }  // namespace
@@ -85,11 +148,7 @@
   int fd = OpenRegularFileForRead(path);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-  }
+  if (file == nullptr) CloseKeepingErrno(fd);
   return file;
 }
 
@@ -106,28 +165,17 @@
 }
 
 bool CopyFileReplacing(const char* source, const char* target) {
-  FILE* in = OpenRegularStreamForRead(source);
-  if (in == nullptr) return false;
+  int in = OpenRegularFileForRead(source);
+  if (in < 0) return false;
   std::string temporary = std::string(target) + ".zbrcopy";
-  FILE* out = fopen(temporary.c_str(), "wbxe");
-  if (out == nullptr) {
-    fclose(in);
+  int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out < 0) {
+    CloseKeepingErrno(in);
     return false;
   }
-  char buffer[65536];
-  bool ok = true;
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
-    if (fwrite(buffer, 1, n, out) != n) {
-      ok = false;
-      break;
-    }
-  }
-  if (ferror(in)) ok = false;
-  fclose(in);
-  if (fclose(out) != 0) ok = false;
+  bool ok = CopyAndClose(in, out);
   if (ok && rename(temporary.c_str(), target) != 0) ok = false;
-  if (!ok) unlink(temporary.c_str());
+  if (!ok) RemoveKeepingErrno(temporary.c_str());
   return ok;
 }
 
@@ -141,27 +189,10 @@
   if (in < 0) return false;
   int out = open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) {
-    int saved = errno;
-    close(in);
-    errno = saved;
+    CloseKeepingErrno(in);
     return false;
   }
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0 || write(out, buffer, static_cast<size_t>(n)) != n) {
-      ok = false;
-      break;
-    }
-  }
-  int saved = errno;
-  close(in);
-  if (close(out) != 0) ok = false;
-  if (!ok) {
-    unlink(target);
-    errno = saved != 0 ? saved : EIO;
-  }
+  bool ok = CopyAndClose(in, out);
+  if (!ok) RemoveKeepingErrno(target);
   return ok;
 }
